The start-up tests look up named values by hand. The nine-value game state test runs one lookup loop just to drop its results and then looks five names up again. The sound tests spell out the same two settings keys for each write and check, and a fresh-install case has to fill in two "before" values that are ignored. Please simplify this so that the reported state and the pair of sound settings are each read in one step, and a case holds only values that matter. Keep all present checks, and make failures say what differs.

Two groups of start-up tests check values that are stored under a name: the game state that `engine::reportState` fills into a `FieldReport`, and the two sound settings under `game::kSoundFirstKey` and `game::kSoundOnKey`. In both groups the way the values are fetched takes more room than what is expected of them. That is the awkwardness I want to remove, without changing what the tests require of the program.

In `ReportsTheNineGameStateValuesByName` a local lambda, `valueOf`, searches `report.entries()` linearly for a name, calls `ADD_FAILURE` when it is absent and returns -1. The test first calls it for all nine names and discards the results, which needs a comment to explain that the call is made for its side effect. It then calls it again for five of those names. So one function serves both as a presence check and as a getter, and a missing `LipIndex` is reported as missing twice and then fails again as -1 against 0.

A map from name to value separates these two jobs. I put the conversion into a helper, `reportedState`, which asks for the report and returns a `std::map<std::string, int64_t>`. The presence check then becomes `contains`, and reading a value becomes `at`. `contains` on a map needs C++20, which the engine headers already require, since they use defaulted `operator==`.

A map has one trap here: it silently merges duplicate names. Today a duplicate is caught because the size of `report.entries()` must be 9. If `LipIndex` were reported twice next to the other eight names, the present test would compare 10 with 9 and fail. A map built without care would hold 9 keys and pass, which would loosen the test.

I therefore check the result of each `emplace` in the helper. With the same duplicated `LipIndex`, the second `emplace` returns false in `.second`, and the test fails with the message "LipIndex reported twice". This is more direct than a count of 10. An extra entry with a new name still makes the map's size 10, so the check against 9 continues to catch that case.

Entries of the wrong type keep their present treatment. `std::get<int64_t>` throws when the variant holds, say, a double, and the exception fails the test. The difference is that the helper converts all entries, so an unexpected extra entry of another type also throws instead of only disturbing the count. The test fails in both situations.

For a missing name, I use `EXPECT_TRUE` in the loop over the nine names rather than an assertion that stops at the first one. All missing names are then listed before `state.at` is reached. If one of the five checked names is missing, `at` throws `std::out_of_range`, which ends the test as a failure. The remaining value checks are then skipped, but the useful message has already been printed, so I accept that.

I considered giving expected values to all nine names in one table and comparing whole maps. The present test states values for five names only: `deviceCheck` 5, `LevelIndex` 1, `EyeIndex` 3, `SineLipIndex` 7 and `LipIndex` 0. The other four are probably 0 after a launch, but the test does not claim it, and a simplification is the wrong moment to introduce such a claim.

The sound tests have a different kind of repetition. `IsSeededOnTheFirstRunOnly` writes the two keys with two `setBool` calls, then reads both keys after the launch and again after the relaunch with an identical pair of checks. The music test writes and reads `kSoundOnKey` once more. The two settings belong together, so I give them a small struct, `SoundSettings`, with a `marker` and an `on` member, and a function each for reading and for saving the pair.

The same struct repairs `SoundLaunchCase`. At present it has a `fileExists` flag and two "before" values that are ignored when the flag is false. The `FreshInstall` case is written as false, false, false, true, and a reader needs the comment to learn that the second and third values mean nothing. With `std::optional<SoundSettings> before`, that case holds `std::nullopt` and true, so the meaningless combination cannot be written at all.

`LaterLaunchSoundOff` shows that nothing is lost. Now it holds true, true, false, false: a file exists, the marker is true, the sound is off before and must be off after. In the new form it holds `SoundSettings{true, false}` and false. The test saves that pair, reopens the settings, launches, and expects marker true and sound off, both then and after the relaunch. If a launch wrongly switched the sound on, the failure would show both keys on each side, with `SoundOn=true` against `SoundOn=false`.

That message depends on a `PrintTo` for `SoundSettings`, because GoogleTest would otherwise print the raw bytes of the struct. It has to be in the same namespace as the struct to be found by argument-dependent lookup, so I place it directly beside it. The equality operator is defaulted, in the same way as the engine's own value types do it, and this leaves the struct an aggregate that can be brace-initialised.

The save function returns what `flush` returns instead of asserting inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with settings that never reached the disk. Returning the result lets each test stop at its own assertion. The music test currently drops the result of `flush`, although its own comment says that the "off" has to reach the disk first, so it gains that assertion. Reopening the store stays in the parameterised test, because `relaunchOn` already reads the file again.

In the music test I read the settings that the first launch left, set only `on` to false and save the pair. Saving a literal true for the marker would hide a launch that failed to set it, whereas this keeps the marker exactly as the launch wrote it. After the relaunch the pair must equal what was saved, which includes the old check that the sound is off and also pins the marker. The parameterised cases already require that a later launch with the sound off leaves both values alone, so this holds for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -165,6 +167,18 @@
     EXPECT_EQ(LevelIndex, 1);
 }
 
+// The reported game state by name. An entry holding a type other than int64_t makes std::get
+// throw, which fails the test. A name reported twice is failed here, as the map would hide it.
+std::map<std::string, int64_t> reportedState() {
+    engine::FieldReport report;
+    engine::reportState(report);
+    std::map<std::string, int64_t> state;
+    for (const auto& [name, value] : report.entries()) {
+        EXPECT_TRUE(state.emplace(name, std::get<int64_t>(value)).second) << name << " reported twice";
+    }
+    return state;
+}
+
 TEST_F(StartUp, ReportsTheNineGameStateValuesByName) {
     useWindow(640, 1136);
     launch();
@@ -172,29 +186,19 @@
     // must give 7 while LipIndex stays 0.
     EyeIndex = 3;
     SineLipIndex = 7;
-    engine::FieldReport report;
-    engine::reportState(report);
-    const char* names[] = {"deviceCheck", "EyeIndex", "LevelIndex", "SineLipIndex", "EyeBrowIndex",
-                           "EyeBackIndex", "EyeBorderIndex", "ChickIndex", "LipIndex"};
-    // A missing name fails the test and yields -1, which no check expects. An entry holding a type
-    // other than int64_t makes std::get throw, which also fails the test.
-    auto valueOf = [&](const std::string& name) -> int64_t {
-        for (const auto& [key, value] : report.entries()) {
-            if (key == name) return std::get<int64_t>(value);
-        }
-        ADD_FAILURE() << name << " not reported";
-        return -1;
-    };
-    // The results are dropped on purpose; the lookup itself fails for a name that is not reported.
-    for (const char* name : names) valueOf(name);
-    // With nine different names found above, a count of nine rules out extra and duplicate
-    // entries.
-    EXPECT_EQ(report.entries().size(), 9u);
-    EXPECT_EQ(valueOf("deviceCheck"), 5);
-    EXPECT_EQ(valueOf("LevelIndex"), 1);
-    EXPECT_EQ(valueOf("EyeIndex"), 3);
-    EXPECT_EQ(valueOf("SineLipIndex"), 7);
-    EXPECT_EQ(valueOf("LipIndex"), 0);
+    const std::map<std::string, int64_t> state = reportedState();
+    // Lists every missing name before at() below throws for one.
+    for (const char* name : {"deviceCheck", "EyeIndex", "LevelIndex", "SineLipIndex", "EyeBrowIndex",
+                             "EyeBackIndex", "EyeBorderIndex", "ChickIndex", "LipIndex"}) {
+        EXPECT_TRUE(state.contains(name)) << name << " not reported";
+    }
+    // With nine different names found above, a count of nine rules out extra entries.
+    EXPECT_EQ(state.size(), 9u);
+    EXPECT_EQ(state.at("deviceCheck"), 5);
+    EXPECT_EQ(state.at("LevelIndex"), 1);
+    EXPECT_EQ(state.at("EyeIndex"), 3);
+    EXPECT_EQ(state.at("SineLipIndex"), 7);
+    EXPECT_EQ(state.at("LipIndex"), 0);
 }
 
 using InitHook = CleanGameTest;
@@ -220,14 +224,36 @@
     EXPECT_EQ(mainLines, 2u);  // one per call
 }
 
+// The two settings behind the sound switch: the first-run marker and the sound itself.
+struct SoundSettings {
+    bool marker;
+    bool on;
+    bool operator==(const SoundSettings&) const = default;
+};
+
+void PrintTo(const SoundSettings& s, std::ostream* os) {
+    *os << std::boolalpha << game::kSoundFirstKey << "=" << s.marker << " " << game::kSoundOnKey << "=" << s.on;
+}
+
+SoundSettings readSoundSettings() {
+    const engine::SettingsStore& store = engine::settings();
+    return {store.getBool(game::kSoundFirstKey), store.getBool(game::kSoundOnKey)};
+}
+
+// Sets both and writes them to the file; false when the file could not be written.
+bool saveSoundSettings(const SoundSettings& s) {
+    engine::SettingsStore& store = engine::settings();
+    store.setBool(game::kSoundFirstKey, s.marker);
+    store.setBool(game::kSoundOnKey, s.on);
+    return store.flush();
+}
+
 // The sound setting over launches: seeded on the first run only, so a player's "off" survives.
 struct SoundLaunchCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
-    // When false, nothing is written before the launch and the two "before" values are ignored.
-    bool fileExists;
-    bool soundFirstBefore;
-    bool soundOnBefore;
+    // What is on disk before the launch; when empty, nothing is written.
+    std::optional<SoundSettings> before;
     bool soundOnAfter;
 };
 
@@ -237,43 +263,42 @@
 
 TEST_P(SoundSetting, IsSeededOnTheFirstRunOnly) {
     const SoundLaunchCase& c = GetParam();
-    if (c.fileExists) {
-        engine::settings().setBool(game::kSoundFirstKey, c.soundFirstBefore);
-        engine::settings().setBool(game::kSoundOnKey, c.soundOnBefore);
+    if (c.before) {
         // Written out and then reopened, so the launch meets these values as a later process
         // would, read from the file.
-        ASSERT_TRUE(engine::settings().flush());
+        ASSERT_TRUE(saveSoundSettings(*c.before));
         engine::reopenSettings();
     }
-    useWindow(768, 1024);
-    launch();
-    EXPECT_TRUE(engine::settings().getBool(game::kSoundFirstKey));
-    EXPECT_EQ(engine::settings().getBool(game::kSoundOnKey), c.soundOnAfter);
+    const SoundSettings after{true, c.soundOnAfter};
+    useWindow(768, 1024);
+    launch();
+    EXPECT_EQ(readSoundSettings(), after);
 
     // What start-up wrote is on disk: a later launch reads the same.
     relaunchOn(768, 1024);
-    EXPECT_TRUE(engine::settings().getBool(game::kSoundFirstKey));
-    EXPECT_EQ(engine::settings().getBool(game::kSoundOnKey), c.soundOnAfter);
+    EXPECT_EQ(readSoundSettings(), after);
 }
 
 // The marker decides, not the file's presence: with sound off and the marker false, the launch
 // turns sound on; with sound off and the marker true, it stays off.
 INSTANTIATE_TEST_SUITE_P(Launches, SoundSetting,
-                         testing::Values(SoundLaunchCase{"FreshInstall", false, false, false, true},
-                                         SoundLaunchCase{"MarkerAbsentSoundOff", true, false, false, true},
-                                         SoundLaunchCase{"LaterLaunchSoundOff", true, true, false, false},
-                                         SoundLaunchCase{"LaterLaunchSoundOn", true, true, true, true}),
+                         testing::Values(SoundLaunchCase{"FreshInstall", std::nullopt, true},
+                                         SoundLaunchCase{"MarkerAbsentSoundOff", SoundSettings{false, false}, true},
+                                         SoundLaunchCase{"LaterLaunchSoundOff", SoundSettings{true, false}, false},
+                                         SoundLaunchCase{"LaterLaunchSoundOn", SoundSettings{true, true}, true}),
                          [](const testing::TestParamInfo<SoundLaunchCase>& info) { return info.param.name; });
 
 TEST_F(StartUp, TheMusicIsStartedAndPausedOnALaterLaunchWithSoundOff) {
     useWindow(768, 1024);
     launch();
-    engine::settings().setBool(game::kSoundOnKey, false);
+    // Only the sound is changed; the marker stays as the launch left it.
+    SoundSettings sound = readSoundSettings();
+    sound.on = false;
     // relaunchOn reads the settings file again, so the "off" has to reach the disk first.
-    engine::settings().flush();
+    ASSERT_TRUE(saveSoundSettings(sound));
 
     relaunchOn(768, 1024);
-    EXPECT_FALSE(engine::settings().getBool(game::kSoundOnKey));
+    EXPECT_EQ(readSoundSettings(), sound);
     EXPECT_EQ(recordingAudio().musicFile(), game::kBackgroundMusic);
     // Paused with the file set shows the music was started and then held, not skipped.
     EXPECT_EQ(recordingAudio().musicState(), engine::RecordingAudioEngine::MusicState::Paused);
